The hostile-input test says that two runs go on at a time and that each is judged when it ends or its time is up, but only the older run is attended to. Its neighbour gets no standard input and nobody reads its output until the older one is done, while its own limit keeps counting down, so a healthy run can be reported as hanging. We want each run served and timed on its own, a failed start reported as such, the slowest run of each tool printed with its limit, and a test of this behaviour.

The driving loop of everyToolSurvivesEveryInput keeps up to two Running entries in a vector, then calls judge on running.front() and erases it. The comment above the struct promises that each run is judged when it ends or its time is up. That holds only for the older of the two. judge begins with a blocking waitForFinished on that one process, and nothing looks at the second process until this call returns and the loop comes round again.

This matters because QProcess does its work either in the event loop or inside a waitFor call on the same object. The loop calls write with tool.input and then closeWriteChannel, but the bytes only go into a buffer. While the test blocks in waitForFinished on the front process, no event loop runs, so the neighbour's buffer is not written and its standard input is not closed. The neighbour's standard error is not drained either, so a run that prints more than the pipe can hold stops until its turn comes.

Meanwhile the neighbour's QDeadlineTimer is already counting, because it is created when the run is set up. When the run reaches the front, judge passes the remaining time, clamped at zero, to waitForFinished. The limit therefore measures the neighbour's patience as well as the run's own speed, and that is the root of the problem.

Take a front run that needs 300 s, beside one that reads a password from standard input and has a limit of 240 s. Under the present lines the password stays in the buffer for those 300 s, the remaining time is then zero, and waitForFinished(0) gives the process practically no chance to react. The result is a fault saying that the run did not finish in 240 s, although the process did nothing wrong. With both processes served all the time, the same run gets its password within the first round of events, ends after whatever it really needs, and is judged while the 300 s run is still going.

The opposite loss is in throughput. If the neighbour ends after one second, its slot stays occupied until the front run is over, because only the front is ever erased. Taking whichever run ends first frees that slot at once, and the next pending pair can start.

I want one small type, RunPool, that owns the running processes and hands out the one that has ended or used up its time. Its takeEnded spins the event loop with QTest::qWait(20) and then looks at each run. QTest is already included and a QGuiApplication exists, so this needs no new dependency. The event loop serves every QProcess in the pool, which is exactly what the blocking wait cannot do.

One alternative would be to keep the vector and call waitForFinished with a short time-out on each entry in turn. That also works, but every expired wait sets a Timedout error on the process, and the code would still depend on whose turn it is. Connecting the finished signal of each process to a QEventLoop would save up to 20 ms per run, at the price of separate timers for the limits. For runs whose limits are counted in seconds, polling after an event round is simpler and precise enough.

In takeEnded the order of the checks matters. The state of the process is read after the events have been handled, and a process that is no longer running is accepted as ended even if its limit has just passed. Only a process that still runs at or beyond its limit is marked outOfTime, killed and waited for. This is important because judge itself blocks while it checks outputs with outside programs. A neighbour that ends during such a check is then recognised as finished instead of being killed. Its recorded time can include that check, so the printed seconds are an upper bound and not an exact measurement.

Start failures need their own branch. Today waitForFinished returns false when the process could not be started, so the test claims that it did not finish within its limit. Once the pool goes by the process state, a failed start looks like an ended process, and its exit status and code would say nothing useful about the cause. So judge first checks whether error() is QProcess::FailedToStart and reports that with errorString(). Such a run does not enter the timing figures, since it never ran.

Since each run now has a time of its own, that time is worth printing. The limits are meant to catch hangs, and the only way to judge whether they are still generous is to know how long the slowest run of each tool took. I keep a Slowest per tool with the milliseconds, the limit and the input name, and print them on the tool's existing line. A run that goes out of time counts too. Because the table walks the slowest map, a tool whose runs all went out of time now gets a line with zero successes and zero rejections, where the present loop over byTool would leave it out. Both maps are keyed by the tool name, so the alphabetical order of the table stays.

The rest of judge keeps its meaning. The exit status, the naming of the file in the error line, leftovers after a failure and the wholeness of outputs are checked on the same process object after it has ended, and its standard error is still there, because QProcess keeps what the event loop has read. The out-of-time message keeps its wording and its number of seconds. The limit is still two runs at once, now stated in isFull.

The scheduling deserves a test that does not depend on tekstoria-cli, because a mistake in it shows up only when one run happens to be much slower than another. Ordinary system programs are enough. A sleep of 600 s with a limit of 10 s starts first, and cat starts beside it with the password as input. Under the present loop the sleep would be judged first, after its 10 s. Under the new lines cat must be handed out first, not out of time, with its output equal to its input.

While the sleep still runs, the freed slot takes a shell that writes 1000000 bytes to standard error, far more than a pipe normally holds. It must end and deliver all of those bytes. After that, the sleep itself must come out as outOfTime, with at least 10000 ms recorded and no longer running. A program that does not exist must give FailedToStart without being called out of time, and the pool must then be empty. The 10 s limit leaves a busy machine room for the two quick runs, at the cost of a test that lasts about that long.

With the deadline replaced by a QElapsedTimer in each run, the QDeadlineTimer include has no remaining purpose here and goes. QElapsedTimer is already included. The comment at the top of the file should also say that the limit belongs to each run whatever runs beside it, and that the figures name the slowest run. The misleading comment about two runs disappears with the Running struct, and its promise moves to RunPool, where the code keeps it.

@@ -1,15 +1,14 @@
 // Every command of tekstoria-cli over files made to break it: empty, cut short, bit-flipped, of
 // the wrong kind, a ZIP bomb, a ZIP whose entries climb out of their folder, a page tree that
 // loops, a picture of absurd size, a FIFO, a dangling link and awkward names. Each run has a
-// time limit; none may crash or hang, every failure is exit status 1 with a line naming the file,
-// nothing half-written is left, and the inputs are the same bytes afterwards. The figures are
-// printed at the end.
+// time limit of its own, whatever runs beside it; none may crash or hang, every failure is exit
+// status 1 with a line naming the file, nothing half-written is left, and the inputs are the same
+// bytes afterwards. The figures are printed at the end, with the slowest run of each tool.
 
 #include "testsupport.h"
 #include "zippackage.h"
 
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -204,6 +203,64 @@
     return whole;
 }
 
+// One run of a program over one input.
+struct Run
+{
+    Tool tool;
+    QString name; // the input's
+    QString out; // the run's own output folder
+    std::unique_ptr<QProcess> process = {};
+    QElapsedTimer clock = {};
+    qint64 milliseconds = 0; // how long it took, once it is taken from the pool
+    bool outOfTime = false; // killed at its limit
+};
+
+// Two runs at a time, one per core. The event loop serves both while they last, so each gets its
+// input and has its output read whatever the other does, and each is handed out when it ends
+// itself or its own time is up.
+class RunPool
+{
+public:
+    bool isEmpty() const { return m_running.empty(); }
+    bool isFull() const { return m_running.size() >= 2; }
+
+    void start(const QString &program, const QStringList &arguments, const QString &folder, Run run)
+    {
+        run.process = std::make_unique<QProcess>();
+        run.process->setWorkingDirectory(folder);
+        run.clock.start();
+        run.process->start(program, arguments);
+        run.process->write(run.tool.input);
+        run.process->closeWriteChannel();
+        m_running.push_back(std::move(run));
+    }
+
+    // Waits for the first run to end or to reach its limit; the pool must not be empty.
+    Run takeEnded()
+    {
+        for (;;) {
+            QTest::qWait(20);
+            for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+                const bool ended = it->process->state() == QProcess::NotRunning;
+                it->milliseconds = it->clock.elapsed();
+                if (!ended && it->milliseconds < it->tool.timeLimitSeconds * qint64(1000))
+                    continue;
+                if (!ended) {
+                    it->outOfTime = true;
+                    it->process->kill();
+                    it->process->waitForFinished();
+                }
+                Run run = std::move(*it);
+                m_running.erase(it);
+                return run;
+            }
+        }
+    }
+
+private:
+    std::vector<Run> m_running;
+};
+
 } // namespace
 
 class TestHostileInputs : public QObject
@@ -212,6 +269,7 @@
 
 private slots:
     void initTestCase();
+    void eachRunHasItsOwnTime();
     void everyToolSurvivesEveryInput();
 
 private:
@@ -302,6 +360,44 @@
         addInput(name, pdf, u"nazwa"_qs);
 }
 
+// The pool itself, over ordinary programs: a slow run holds up neither its neighbour nor the next.
+void TestHostileInputs::eachRunHasItsOwnTime()
+{
+    RunPool pool;
+    const auto start = [&](const QString &program, const QStringList &arguments, const QByteArray &input,
+                           int timeLimitSeconds) {
+        pool.start(program, arguments, m_dir.path(),
+                   Run{{program, arguments, input, timeLimitSeconds}, program, {}});
+    };
+
+    start(u"sleep"_qs, {u"600"_qs}, {}, 10);
+    start(u"cat"_qs, {}, password, 60);
+    QVERIFY(pool.isFull());
+    const Run reader = pool.takeEnded();
+    QCOMPARE(reader.name, u"cat"_qs);
+    QVERIFY(!reader.outOfTime);
+    QCOMPARE(reader.process->readAllStandardOutput(), password);
+
+    // More than a pipe holds: it ends only if somebody reads it.
+    start(u"sh"_qs, {u"-c"_qs, u"head -c 1000000 /dev/zero >&2"_qs}, {}, 60);
+    const Run loud = pool.takeEnded();
+    QCOMPARE(loud.name, u"sh"_qs);
+    QVERIFY(!loud.outOfTime);
+    QCOMPARE(loud.process->readAllStandardError().size(), 1000000);
+
+    const Run slow = pool.takeEnded();
+    QCOMPARE(slow.name, u"sleep"_qs);
+    QVERIFY(slow.outOfTime);
+    QVERIFY(slow.milliseconds >= 10000);
+    QVERIFY(slow.process->state() == QProcess::NotRunning);
+
+    start(m_dir.filePath(u"nie-ma-programu"_qs), {}, {}, 60);
+    const Run missing = pool.takeEnded();
+    QVERIFY(!missing.outOfTime);
+    QVERIFY(missing.process->error() == QProcess::FailedToStart);
+    QVERIFY(pool.isEmpty());
+}
+
 void TestHostileInputs::everyToolSurvivesEveryInput()
 {
     const QString goodPdf = m_dir.filePath(u"dobry.pdf"_qs);
@@ -315,35 +411,39 @@
 
     QMap<QString, int> failuresByReason;
     QMap<QString, QPair<int, int>> byTool; // successes, failures
+    struct Slowest
+    {
+        qint64 milliseconds = 0;
+        int limitSeconds = 0;
+        QString input;
+    };
+    QMap<QString, Slowest> slowest; // by tool
     QStringList faults;
     int runs = 0;
     QElapsedTimer clock;
     clock.start();
 
-    // Two runs at a time, one per core; each judged when it ends or its time is up.
-    struct Running
-    {
-        std::unique_ptr<QProcess> cli;
-        Tool tool;
-        QString name;
-        QString out;
-        QDeadlineTimer deadline;
-    };
+    // Every tool over every input.
     const QList<Tool> allTools = tools(goodPdf);
     QList<std::pair<Tool, QString>> pending;
     for (const Tool &tool : allTools) {
         for (const QString &name : inputs)
             pending.append({tool, name});
     }
-    const auto judge = [&](Running &run) {
-        QProcess &cli = *run.cli;
+    const auto judge = [&](const Run &run) {
+        QProcess &cli = *run.process;
         const Tool &tool = run.tool;
         const QString &name = run.name;
         const QString &out = run.out;
         const QString what = tool.name + u" " + printed(name) + u" (" + m_kinds.value(name) + u")";
-        if (!cli.waitForFinished(int(std::max<qint64>(run.deadline.remainingTime(), 0)))) {
-            cli.kill();
-            cli.waitForFinished();
+        if (cli.error() == QProcess::FailedToStart) {
+            faults.append(what + u": nie uruchomił się: " + cli.errorString());
+            return;
+        }
+        Slowest &longest = slowest[tool.name];
+        if (run.milliseconds >= longest.milliseconds)
+            longest = {run.milliseconds, tool.timeLimitSeconds, name};
+        if (run.outOfTime) {
             faults.append(what + u": nie skończył w " + QString::number(tool.timeLimitSeconds) + u" s");
             return;
         }
@@ -377,26 +477,19 @@
         }
         QDir(out).removeRecursively();
     };
-    std::vector<Running> running;
-    while (!pending.isEmpty() || !running.empty()) {
-        while (running.size() < 2 && !pending.isEmpty()) {
+    RunPool pool;
+    while (!pending.isEmpty() || !pool.isEmpty()) {
+        while (!pool.isFull() && !pending.isEmpty()) {
             const auto [tool, name] = pending.takeFirst();
             ++runs;
-            Running run{std::make_unique<QProcess>(), tool, name,
-                        m_dir.filePath(u"wyniki/"_qs + QString::number(runs)),
-                        QDeadlineTimer(std::chrono::seconds(tool.timeLimitSeconds))};
+            Run run{tool, name, m_dir.filePath(u"wyniki/"_qs + QString::number(runs))};
             QVERIFY(QDir().mkpath(run.out));
             QStringList arguments = tool.arguments;
             arguments.replaceInStrings(u"%OUT%"_qs, run.out);
             arguments.replaceInStrings(u"%IN%"_qs, QDir(m_in).filePath(name));
-            run.cli->setWorkingDirectory(m_dir.path());
-            run.cli->start(QStringLiteral(TEKSTORIA_CLI), arguments);
-            run.cli->write(tool.input);
-            run.cli->closeWriteChannel();
-            running.push_back(std::move(run));
+            pool.start(QStringLiteral(TEKSTORIA_CLI), arguments, m_dir.path(), std::move(run));
         }
-        judge(running.front());
-        running.erase(running.begin());
+        judge(pool.takeEnded());
     }
 
     // The inputs are untouched, and nothing appeared beside them (or above them).
@@ -412,9 +505,13 @@
     // The figures.
     std::printf("Wrogie pliki: %lld wejść, %d uruchomień, %lld s\n", qlonglong(inputs.size()), runs,
                 qlonglong(clock.elapsed() / 1000));
-    for (auto it = byTool.cbegin(); it != byTool.cend(); ++it)
-        std::printf("  %-14s %3d udanych, %3d odrzuconych\n", qPrintable(it.key()), it.value().first,
-                    it.value().second);
+    for (auto it = slowest.cbegin(); it != slowest.cend(); ++it) {
+        const QPair<int, int> counts = byTool.value(it.key());
+        std::printf("  %-14s %3d udanych, %3d odrzuconych, najdłużej %.1f s z %d s (%s)\n",
+                    qPrintable(it.key()), counts.first, counts.second,
+                    double(it.value().milliseconds) / 1000, it.value().limitSeconds,
+                    printed(it.value().input).toUtf8().constData());
+    }
     std::printf("Odrzucone według przyczyny:\n");
     for (auto it = failuresByReason.cbegin(); it != failuresByReason.cend(); ++it)
         std::printf("  %4d  %s\n", it.value(), it.key().toUtf8().constData());
